In a narrow window the bottom button line of the "Estructura" tab breaks down. The three right buttons hold on to their minimum widths and the apply button pays for it, shrinking to a sliver and then to nothing, although it is the main action of the tab. When the line is too narrow for a usable apply button and the height has room, the buttons should sit on two lines, in the same reading order, with apply still visible and pressable. Windows where one line works today should keep their present button layout.

The button line is laid out at the start of `resized()`. It takes a strip 30 pixels high from the bottom of the area and gives each button a share of the width. Revert never asks for less than 178 pixels, and add and help never ask for less than 98 each. Apply receives whatever remains after those three and three gaps of 6, with a floor of zero. The existing comment says so openly: in a narrow window the first button gives up its room.

That trade works down to a point. With a line of 500 pixels the three minimums plus the gaps come to 392, so apply gets 108. Below that width apply loses one pixel for every pixel the window loses. It is also the button that turns the edited form into music, so it is the wrong one to sacrifice first.

With a line of 400 pixels, `rest` is 266, all three minimums apply, and apply ends up 8 pixels wide. With a line of 300, `applyWidth` is zero. The gap after it still takes 6, revert takes 178, add takes 98, and only 6 pixels are left for help. So at 300 two of the four buttons are unusable.

Lowering the minimums would not solve this. They are there because the longest text of each button needs that room, so the cut would just move from one label to another. Shortening the texts is no better, because they are set elsewhere and go through translation. The height is the dimension that normally has space to give, since the scrolling table absorbs the difference, so a second line is the natural answer.

I keep the order of the buttons. Apply and revert go on the upper line, add and help on the lower one, so reading from left to right and top to bottom gives the same sequence as today. Pairing apply with add would balance the text lengths a little better, but it would shuffle the buttons whenever the window crosses the threshold, and that is a worse surprise than slightly uneven widths.

The threshold is the apply button's own width in the one-line layout. I set it at 108, which is exactly what a line of 500 pixels gives, so the case the present comment documents stays on one line. At 499 the one-line result is 107 and the buttons wrap. Testing the computed width rather than the window's width means the condition follows the shares and minimums if somebody adjusts them later.

On two lines each button gets half of the width, except that revert keeps its minimum of 178. With 400 pixels all four buttons are 197 wide. With 300 pixels revert has 178 and apply has 116, while add and help have 147 each. Apply also has a minimum here, so at 200 pixels it keeps 108 and revert is cut to the 86 that remain after the gap. Under that width something has to be squeezed, and I prefer that it is not the main action.

The height needs one guard. Two lines of 30 with 4 pixels between them take 64, and wrapping with less than that would cut into the upper line, which is the one holding apply. So the wrap only happens when the area has at least those 64 pixels, and a shorter window keeps the single line and its present widths. When the wrap does happen, whatever is laid out above the buttons has 34 pixels less to share. I accept that, because the cuts already run from the bottom upwards and the buttons already come first.

The width arithmetic moves out of `resized()` into two small functions in the anonymous namespace, one per layout, that return the four widths. A third function fills a line from the left and limits every width and gap to the space still there, as the present code does by hand with `takeGap`. That avoids writing the same sequence once for four buttons and again for each pair. It takes a `std::initializer_list`, so the matching header has to be included.

One detail must not drift in the move. Today help is given the rest of the line instead of its computed width. The two are equal while apply is above zero, because apply is defined as the full width minus everything else. When apply is clamped to zero, the rest is smaller than the computed help width, and the limit in the new function yields that same smaller rectangle. The one-line layout therefore produces the same bounds as before for any width.

No other file has to change. The functions live in the anonymous namespace, `resized()` keeps its signature, and the view's own code calls it directly without arguments. The buttons are public members that tests can press, and they stay the same objects, so only their bounds differ in a narrow window.

A test should set the view's size and read the bounds. The area is 16 pixels narrower than the view, so a view 516 wide should keep all four buttons at the same `y`, with apply at 108. A view 416 wide and reasonably tall should put apply and revert above add and help, each 197 wide and none overlapping. At 316 wide, revert should still have 178 and apply 116. A last case with the same narrow width but a height under 76 should stay on one line, since the area is 12 pixels shorter than the view and then falls below 64.

@@ -1,7 +1,8 @@
 /*
  * Turns the size of the view into positions for its widgets, supplies the help text and draws the
  * row backgrounds. Space is cut from the bottom edge upwards, and what is left goes to the
- * scrolling table. Rows are laid out last because their columns depend on the viewport's width,
+ * scrolling table. The buttons at the bottom wrap onto a second line when one line would leave the
+ * first of them too narrow. Rows are laid out last because their columns depend on the viewport's width,
  * and that pass leaves one rectangle per row for painting. Headers and rows get their columns from
  * the same function with slightly different widths and offsets, which have to be changed together.
  */
@@ -10,9 +11,21 @@
 #include "model/libbase/Texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 6;
+constexpr int buttonLineGap = 4;
+// The room the longest text of each of these buttons needs.
+constexpr int revertMinimum = 178;
+constexpr int addMinimum = 98;
+constexpr int helpMinimum = 98;
+// Below this the apply button is too narrow to be useful and the buttons wrap. It is what a single
+// line of 500 leaves for it.
+constexpr int applyMinimum = 108;
+
 // A null entry stands for a blank line. Each text goes to trString on its own, with its
 // indentation and line end, so changing a space here changes the string handed over for
 // translation.
@@ -80,6 +93,54 @@
 {
     place (c, offset + span.start, y, span.width(), height);
 }
+
+struct ButtonWidths
+{
+    int apply = 0;
+    int revert = 0;
+    int add = 0;
+    int help = 0;
+};
+
+// Shares of the line, but in a narrow window the three right buttons keep the room their longest
+// text needs and the first one gives it up.
+// With a line of 1000 the shares are 320 for applying, 323 for reverting, 158 for adding and 181
+// for help, plus three gaps of 6. With a line of 500 the minimums take over: 178, 98 and 98, and
+// 108 remain for applying.
+ButtonWidths oneLineWidths (int full)
+{
+    const int rest = std::max (full - (int) (0.32 * full) - buttonGap, 0);
+    ButtonWidths w;
+    w.revert = std::max ((int) (0.48 * rest), revertMinimum);
+    w.add = std::max ((int) (0.46 * std::max (rest - w.revert - buttonGap, 0)), addMinimum);
+    w.help = std::max (rest - w.revert - w.add - 2 * buttonGap, helpMinimum);
+    w.apply = std::max (full - w.revert - w.add - w.help - 3 * buttonGap, 0);
+    return w;
+}
+
+// Two buttons per line, each with half of it, except that reverting keeps its minimum: a width of
+// 400 gives 197 to all four, and one of 300 gives 116 and 178 above, 147 and 147 below. When even
+// that does not fit, applying keeps its minimum and reverting is cut short.
+ButtonWidths twoLineWidths (int full)
+{
+    const int half = std::max ((full - buttonGap) / 2, 0);
+    ButtonWidths w;
+    w.revert = std::max (half, revertMinimum);
+    w.apply = std::max (full - w.revert - buttonGap, applyMinimum);
+    w.add = half;
+    w.help = std::max (full - half - buttonGap, 0);
+    return w;
+}
+
+// Fills a line from the left. Widths and gaps are limited to the space still there.
+void placeButtons (juce::Rectangle<int> line, std::initializer_list<std::pair<juce::Component*, int>> buttons)
+{
+    for (const auto& [button, width] : buttons)
+    {
+        button->setBounds (line.removeFromLeft (std::min (width, line.getWidth())));
+        line.removeFromLeft (std::min (buttonGap, line.getWidth()));
+    }
+}
 } // namespace
 
 juce::String StructureView::helpText()
@@ -96,27 +157,25 @@
 {
     auto area = juce::Rectangle<int> (8, 6, std::max (getWidth() - 16, 0), std::max (getHeight() - 12, 0));
 
-    auto buttonRow = area.removeFromBottom (std::min (30, area.getHeight()));
-    const auto takeGap = [] (juce::Rectangle<int>& row, int gap)
-    { row.removeFromLeft (std::min (gap, row.getWidth())); };
-    // Shares of the row, but in a narrow window the three right buttons keep
-    // the room their longest text needs and the first one gives it up.
-    const int full = buttonRow.getWidth();
-    // With a row of 1000 the shares are 320 for applying, 323 for reverting, 158 for adding and
-    // 181 for help, plus three gaps of 6. With a row of 500 the minimums take over: 178, 98 and
-    // 98, and 108 remain for applying.
-    const int rest = std::max (full - (int) (0.32 * full) - 6, 0);
-    const int revertWidth = std::max ((int) (0.48 * rest), 178);
-    const int addWidth = std::max ((int) (0.46 * std::max (rest - revertWidth - 6, 0)), 98);
-    const int helpWidth = std::max (rest - revertWidth - addWidth - 12, 98);
-    const int applyWidth = std::max (full - revertWidth - addWidth - helpWidth - 18, 0);
-    applyButton.setBounds (buttonRow.removeFromLeft (std::min (applyWidth, buttonRow.getWidth())));
-    takeGap (buttonRow, 6);
-    revertButton.setBounds (buttonRow.removeFromLeft (std::min (revertWidth, buttonRow.getWidth())));
-    takeGap (buttonRow, 6);
-    addButton.setBounds (buttonRow.removeFromLeft (std::min (addWidth, buttonRow.getWidth())));
-    takeGap (buttonRow, 6);
-    helpButton.setBounds (buttonRow);
+    auto widths = oneLineWidths (area.getWidth());
+    // Without the height for two full lines the buttons stay on one, however narrow it is.
+    if (widths.apply < applyMinimum && area.getHeight() >= 2 * buttonHeight + buttonLineGap)
+    {
+        widths = twoLineWidths (area.getWidth());
+        const auto lower = area.removeFromBottom (buttonHeight);
+        area.removeFromBottom (buttonLineGap);
+        const auto upper = area.removeFromBottom (buttonHeight);
+        placeButtons (upper, { { &applyButton, widths.apply }, { &revertButton, widths.revert } });
+        placeButtons (lower, { { &addButton, widths.add }, { &helpButton, widths.help } });
+    }
+    else
+    {
+        placeButtons (area.removeFromBottom (std::min (buttonHeight, area.getHeight())),
+                      { { &applyButton, widths.apply },
+                        { &revertButton, widths.revert },
+                        { &addButton, widths.add },
+                        { &helpButton, widths.help } });
+    }
     area.removeFromBottom (std::min (4, area.getHeight()));
 
     helpGroup.setVisible (helpShown);
